The formatting fuzz case compares the destination only up to its terminator, so a write past the claimed destination size but still inside the fuzzer's buffer goes unnoticed. It should fail when bytes outside the usable destination change, including when the size is refused.

After each call, FuzzFormatting compares the return values and then runs strcmp over real and model, and it does the latter only when realDest is not null and destMax lies between 1 and kLimit. strcmp stops at the first terminator, so whatever the function leaves behind it is ignored. Inside destMax that is intended, as the comment says. Beyond destMax it is a gap: both vectors hold kBuffer + 1 characters however small destMax is, so a stray write there usually stays inside the allocation, where a memory sanitizer has no reason to object. When destMax is 0 or above kLimit, the contents are not examined at all.

Both vectors already start out filled with '#', so the evidence is there and only has to be read. I want to scan real from the first byte the function has no right to write, and require the fill to be intact up to the end. That first byte is destMax when the destination is usable and 0 otherwise. Comparing real with model as whole vectors would be shorter, but it would also reject differences after the terminator within destMax, which are allowed. The fill character deserves a name, since the scan and the initialisation must agree on it.

Take destMax 8 and a truncated result of "1234567" with its terminator at index 7. If the function also wrote a zero at index 8, strcmp would still see two equal strings and the input would pass today. With the scan starting at index 8, Check fails. With destMax 0, a function that returned the expected value but cleared the first byte also passes now; the scan then starts at index 0 and catches it.

A destMax of kBuffer still leaves one byte to inspect, thanks to the extra character. For a null realDest the scan covers the whole vector, which should trivially hold. One limit remains: a stray write of '#' itself looks like the fill. The return value check and the strcmp comparison stay under the same conditions, and the comment about leftover bytes has to say that the freedom ends at destMax.

@@ -230,6 +230,19 @@
     return text;
 }
 
+/* What the formatting buffers hold before a call. */
+constexpr char kUnwritten = '#';
+
+/* Whether the buffer still holds its first filling from index \a from to its end. */
+bool UntouchedFrom(const std::vector<char> &buffer, size_t from)
+{
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kUnwritten)
+            return false;
+    }
+    return true;
+}
+
 void FuzzFormatting(CamFuzz::FuzzInput &input)
 {
     const bool truncated = input.Take<uint8_t>() & 1;
@@ -241,7 +254,7 @@
         destMax = kBuffer;
     const char *fmt = nulls % 7 == 0 ? nullptr : format.text.c_str();
     const char *a = format.strings[0].c_str(), *b = format.strings[1].c_str(), *c = format.strings[2].c_str();
-    std::vector<char> real(kBuffer + 1, '#'), model(kBuffer + 1, '#');
+    std::vector<char> real(kBuffer + 1, kUnwritten), model(kBuffer + 1, kUnwritten);
     char *realDest = nulls % 5 == 0 ? nullptr : real.data();
     char *modelDest = nulls % 5 == 0 ? nullptr : model.data();
 
@@ -255,8 +268,11 @@
         want = ModelSnprintf(modelDest, destMax, count, fmt, format.refused, full);
     }
     Check(got == want);
-    /* Up to the terminator both agree; past it the functions may leave anything. */
-    if (realDest != nullptr && destMax >= 1 && destMax <= kLimit)
+    /* Only a usable destination may be written, and only its first destMax bytes. */
+    const bool usable = realDest != nullptr && destMax >= 1 && destMax <= kLimit;
+    Check(UntouchedFrom(real, usable ? destMax : 0));
+    /* Up to the terminator both agree; from there to destMax the functions may leave anything. */
+    if (usable)
         Check(std::strcmp(real.data(), model.data()) == 0);
 }
 
